If a workbook's relationships name a shared strings or styles part that the package lacks, reading ignores the file at the customary path next to the workbook part. Text cells then fail and styles are lost. Use that customary file when it exists, as already happens for the workbook part.

In readPackage, the workbook part has a second chance: when the relationship names something that package.has denies, workbookPath becomes "xl/workbook.xml". Shared strings and styles have no such step. There value_or supplies the customary name only when no relationship of that type exists, so a relationship with a dead target still wins. package.text then finds nothing and the list stays empty. As the comment there says, cells of type s then throw, while style indices are ignored. The styles case is the quieter one, because dates probably come out as bare serial numbers without any error.

Take a workbook at "xl/workbook.xml" whose shared strings relationship resolves to "xl/strings/table.xml", which is absent, while "xl/sharedStrings.xml" is present. Today part becomes "xl/strings/table.xml" and sharedStrings stays empty. With the change, part becomes "xl/sharedStrings.xml" and its strings are loaded. A styles target of "xl/look.xml" that is absent likewise gives way to "xl/styles.xml".

I could repeat the has check after each of the two lookups, but the same rule would then stand three times. A helper, locatePart, takes the relationships, the type suffix and the customary name, and the workbook lookup uses it too with an unchanged result. The helper prefers the relationship's target whenever the package has that part, so packages with sound relationships read as before. When both names are absent it returns the customary one; package.text still gives nothing and the lists stay empty, so optional parts remain optional.

One consequence is that a customary file that used to be ignored is now parsed, so broken XML in it can surface as an error. Since part holds the name actually read, that error names the right file. Tests should pin down a dead shared strings target with the customary file present, the same for styles with a date cell, and a valid target at an unusual path winning over a customary file that also exists.

@@ -567,13 +567,19 @@
   return endsWith(type, "/chartsheet") || endsWith(type, "/dialogsheet") || endsWith(type, "/macrosheet") || endsWith(type, "/xlMacrosheet");
 }
 
+// The part that a relationship of the given type names, or the customary one when there is no such
+// relationship or the package lacks the part it names. The customary part may be absent as well,
+// so callers still have to check what Package::text returns.
+std::string locatePart(const Package& package, const std::map<std::string, Relationship>& rels, std::string_view typeSuffix,
+                       const std::string& customary) {
+  std::optional<std::string> target = targetOfType(rels, typeSuffix);
+  return target && package.has(*target) ? *target : customary;
+}
+
 XlsxWorkbook readPackage(const Package& package, std::string& part) {
   // part is set before each read, so that readXlsx can name the part in which an XML error arose.
   part = "_rels/.rels";
-  std::string workbookPath = targetOfType(readRelationships(package, ""), "/officeDocument").value_or("xl/workbook.xml");
-  // A relationship may name a part the package lacks; the customary path is then tried before
-  // giving up.
-  if (!package.has(workbookPath)) workbookPath = "xl/workbook.xml";
+  std::string workbookPath = locatePart(package, readRelationships(package, ""), "/officeDocument", "xl/workbook.xml");
   part = workbookPath;
   std::optional<Bytes> workbookXml = package.text(workbookPath);
   if (!workbookXml) throw XlsxError("no workbook part (xl/workbook.xml)", XlsxFailure::notWorkbook);
@@ -588,10 +594,10 @@
   std::vector<std::string> sharedStrings;
   // Both this part and the styles may be absent, which leaves an empty list. Cells of type s then
   // throw, while style indices are ignored.
-  part = targetOfType(rels, "/sharedStrings").value_or(folder + "sharedStrings.xml");
+  part = locatePart(package, rels, "/sharedStrings", folder + "sharedStrings.xml");
   if (auto xml = package.text(part)) sharedStrings = readSharedStrings(asText(*xml));
   std::vector<CellStyle> styles;
-  part = targetOfType(rels, "/styles").value_or(folder + "styles.xml");
+  part = locatePart(package, rels, "/styles", folder + "styles.xml");
   if (auto xml = package.text(part)) styles = readStyles(asText(*xml));
 
   XlsxWorkbook out;
